`JudderReport` says how long the longest freeze was and, in `longestFreezeFrame`, which picture stood on screen for it. The tests for `JudderMeter` compare the length but not the frame number, so a meter that blames the wrong picture would still pass. Please have the tests pin the frame down: in the table cases, including those without a long freeze, when a longer freeze follows a shorter one and the reverse, and when the last picture freezes until playback ends. Someone looking for the cause of a freeze starts from that number, so it must be right.

The table test compares `report.longestFreezeUs / 1000` with `c.longestMs`, and the test of shares and distances expects `longestFreezeUs` to be 8'600'000 after the end. Both check a length and say nothing about the picture it belongs to. The report also carries `longestFreezeFrame`, documented as the frame that stood on screen, with -1 as its default. That field is as much a result as the length, and it is the one that leads to a place in the stream.

The likely mistake here is an off-by-one between pictures. A duration is only known when the next picture arrives or playback ends, so a meter could easily store the number of the picture that ended the freeze instead of the one that stood. Take the case "as long as it was", with the durations 40, 140, two skips, 40, 40. Frame 1 stands for 140 ms, frames 2 and 3 are skipped, and frame 4 ends the wait. Today the test accepts a report of 140 ms with frame 4, because only the 140 is compared. With the frame checked as well, only 1 passes.

The table is the natural place for most of this, since it already holds `longestMs` per case. I add a `longestFrame` member at the end of `JudderCase` with the default -1. The rows whose `longestMs` is 0 then stay as they are and still gain a check: they now require that no frame is named. The alternative is to write -1 in every row, which touches many lines without adding information. Only the five rows with a non-zero length need a number.

Those numbers follow from the position of the long duration in each list, counting from 0. "twice the content is a pause" and "a skip is a freeze, not judder" both have 80 ms in third place, so the frame is 2. In the other three rows the long duration comes second, so the frame is 1. The row with 281 ms is worth having because it scores no freeze and yet has a longest time, so its frame must be named independently of `freezes`.

The table has two limits, though. It numbers frames from zero, so a meter that counted frames itself would give the same answers as one that keeps the number it is handed. It also looks at the report only once, after the closing picture, and no row has more than one long duration. A separate short test covers both points, with numbers that start at 100 and a look at the report after each step.

In that test picture 101 stands from 40 to 160 ms while two frames are skipped, so the report should give 120'000 µs and frame 101. Picture 104 then stands for 80 ms with one frame skipped, which is shorter, so both values must stay. Picture 106 stands for 200 ms against 40 ms of content with nothing skipped. The header counts a picture that stood for twice its content duration as well, so the report should move to 200'000 and 106. From the first freeze on, I check length and frame together at each step, because they are only useful as a pair.

The end of playback is a different path, since no next picture arrives there and `ended` supplies the time. The existing test already sets this up and expects 8'600'000, so one more expectation on the same report is enough: the frame has to be the last picture, which is passed as `frameNo + 1`.

I leave two things out deliberately. The same test has two freezes of 120 ms each, and the header does not say which of two equal freezes is named, so I don't assert a frame at that point. I also ask for the first report only after a second picture, when there is one duration to compare, because what a report on a single picture should hold is a separate question. The existing expectations all remain, and the meter itself needs no change.

@@ -23,7 +23,8 @@
     int64_t judders;
     int64_t freezes;
     int64_t longestMs;
-    size_t counter;  ///< of the judder, else of the freeze, if there is one
+    size_t counter;             ///< of the judder, else of the freeze, if there is one
+    int64_t longestFrame = -1;  ///< that stood for longestMs; -1 if that is 0
 };
 
 // Turns dwells in vsyncs into ms at 60 Hz and keeps 0 and -1 as marks: 3 becomes 50 ms.
@@ -44,11 +45,11 @@
         {"less", 40, {40, 40, 49.9, 40, 40}, 1'980, 0, 0, 0, 0},
         {"made up for at once", 40, {40, 52, 28, 40, 40}, 4'800, 2, 0, 0, 4},
         {"and twice the same way: 12 + 24", 40, {40, 52, 52, 40, 40}, 4'800, 2, 0, 0, 4},
-        {"twice the content is a pause", 40, {40, 40, 80, 40, 40}, 8'000, 0, 0, 80, 0},
-        {"a skip is a freeze, not judder", 40, {40, 40, 80, kSkip, 40, 40}, 0, 0, 1, 80, 4},
-        {"as long as it was", 40, {40, 140, kSkip, kSkip, 40, 40}, 5'000, 0, 1, 140, 6},
-        {"a pause in which frames went by", 40, {40, 281, kSkip, 40, 40}, 50'250, 0, 0, 281, 0},
-        {"many in a row", 40, {40, 480, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}, 0, 0, 1, 480, 11},
+        {"twice the content is a pause", 40, {40, 40, 80, 40, 40}, 8'000, 0, 0, 80, 0, 2},
+        {"a skip is a freeze, not judder", 40, {40, 40, 80, kSkip, 40, 40}, 0, 0, 1, 80, 4, 2},
+        {"as long as it was", 40, {40, 140, kSkip, kSkip, 40, 40}, 5'000, 0, 1, 140, 6, 1},
+        {"a pause in which frames went by", 40, {40, 281, kSkip, 40, 40}, 50'250, 0, 0, 281, 0, 1},
+        {"many in a row", 40, {40, 480, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}, 0, 0, 1, 480, 11, 1},
         {"a flush in it", 40, {40, 40, 90, kSkip, kRestart, 40, 40}, 0, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +80,39 @@
         EXPECT_EQ(report.freezeScore, c.freezes);
         // longestFreezeUs is cut to whole ms to match the table.
         EXPECT_EQ(report.longestFreezeUs / 1000, c.longestMs);
+        // The picture that stood, not the one that ended the wait.
+        EXPECT_EQ(report.longestFreezeFrame, c.longestFrame);
         if (c.judders + c.freezes > 0) {
             // The bin is checked only where something was counted.
             EXPECT_GT(c.judders > 0 ? report.judders[c.counter] : report.freezes[c.counter], 0);
         }
     }
+}
+
+TEST(JudderMeter, NamesThePictureThatStoodLongest) {
+    // Frames 40 ms apart in content. Their numbers start at 100, so the one in the report has to be
+    // the number that came with the picture and not a count of the meter's own.
+    JudderMeter meter;
+    meter.shown(100, 0, 0);
+    meter.shown(101, 40'000, 40'000);
+    EXPECT_EQ(meter.report().longestFreezeFrame, -1) << "none so far";
+
+    meter.skipped(80'000);
+    meter.skipped(120'000);
+    meter.shown(104, 160'000, 160'000);
+    EXPECT_EQ(meter.report().longestFreezeUs, 120'000);
+    EXPECT_EQ(meter.report().longestFreezeFrame, 101);
+
+    // 104 stands for 80 ms only, which changes neither.
+    meter.skipped(200'000);
+    meter.shown(106, 240'000, 240'000);
+    EXPECT_EQ(meter.report().longestFreezeUs, 120'000);
+    EXPECT_EQ(meter.report().longestFreezeFrame, 101);
+
+    // 106 stands for 200 ms: longer, although nothing was skipped.
+    meter.shown(107, 280'000, 440'000);
+    EXPECT_EQ(meter.report().longestFreezeUs, 200'000);
+    EXPECT_EQ(meter.report().longestFreezeFrame, 106);
 }
 
 TEST(JudderMeter, TellsFreezesBySharesAndDistances) {
@@ -110,6 +139,7 @@
     meter.ended(9'000'000);
     const JudderReport report = meter.report();
     EXPECT_EQ(report.longestFreezeUs, 8'600'000);
+    EXPECT_EQ(report.longestFreezeFrame, frameNo + 1) << "the last picture";
     EXPECT_EQ(report.freezeScore, 2);
     EXPECT_EQ(report.freezes[6], 2) << "120 ms";
     EXPECT_EQ(report.freezeDistances[1], 1) << "80 ms from one to the other";
